A body's "X" record can come back as a different body without any error. When reading, an id is accepted as soon as its leading digits parse. If the parent's name line is missing, the first matrix value is therefore split between the parent id and the matrix. When writing, ids follow the integer base set on the stream, and a leftover field width pads the record's first line. Ids and matrix values should be accepted only as whole words. Ids should be written and read in decimal whatever the stream's settings, and the caller should get its integer base, whitespace skipping and precision back.

The "X" record identifies a body by its id and its parent id, and the tree is rebuilt from those two numbers. A wrong id is therefore worse than a failed read, because a failure is reported while a wrong id silently links the body to the wrong place. So I look at how `read` and `write` can let a number change without saying so, and I find one cause on each side.

On the reading side the cause is `in >> id` and `in >> parentId`. Integer extraction stops at the first character that cannot belong to an integer and reports success if any digits came before it. Nothing looks at the character where it stopped. The two `ignore` calls after the id then discard the rest of that line, so leftover text after the id disappears. After the parent id there is no such skip, and leftover text becomes the start of the matrix.

The worst input is a record that has lost its parent's name line. Take the name "arm", the id 5, the parent id 0, and a matrix whose rows are 1.000000 0.000000 0.000000, then 0 1 0, then 0 0 1, then 2 0 0. The present code reads 5 and skips the line holding 0 as if it were the parent's name. It then takes the 1 of "1.000000" as the parent id. The remaining ".000000" is a valid double, so the matrix still finds exactly twelve values. `read` returns true with parent id 1 and a first row of 0 0 0.

With the new lines, the same input reads the 1, sees that the next character is a point, and fails with "Unable to read parent id.". The parent id keeps its earlier value, because `ReadId` stores a value only once the whole word has been accepted. The message is the one that already exists for this step, so I need no new text, and a caller still gets one error and false.

On the writing side, `out << m_id` obeys the flags that the stream happens to carry. `write` already takes charge of the floating notation and the precision, but not of the integer base. With `std::hex` set, id 26 is written as "1a". The present reader turns that into 1 and discards the "a" with the rest of the line. With `std::oct`, id 8 becomes "10" and reads back as ten, which no check on the reading side can detect. The writer therefore has to fix the base itself, and both ids come out as 26 and 8.

A field width is a smaller case of the same problem. The first insertion is the string that holds the letter line, six characters long, so a leftover width of 8 with the fill '0' puts "00" in front of it. Clearing the width before that insertion prevents this. It also leaves the caller where it ends up today, since the first insertion resets the width to 0 anyway.

I considered reading each field as a string and converting it afterwards. That gives the whole-word rule for free, but it needs a second conversion path with its own handling of overflow and locale. Keeping `>>` and checking the next character is smaller, and it leaves the meaning of a number unchanged. `AtWordEnd` therefore accepts the end of the input or a whitespace character, and it uses the stream's own locale so that it agrees with what `>>` skips.

The end of the input needs care. When the last matrix value is also the last text in the file, the extraction succeeds and sets the end-of-file state. Calling `peek` in that state would set the fail state on a stream that has just delivered a good record. For that reason I test `in.eof()` first and call `peek` only if more input may follow. `peek` does not consume the character, so after a successful read the stream still stands directly behind the last value, as before.

The same rule applies to the matrix values, which `ReadRow` handles. A text such as "1.000000-0.500000" currently reads as two values and shifts the rest; now it fails with "Unable to read matrix.". The check for values beyond the float range stays, and so does storing a row only when its three values are good. I do not require each row to stand on its own line. The present loop accepts any whitespace between values, and rejecting such input would go beyond the problem.

For the stream settings I use a small scoped object, `RecordNumbers`, rather than setting and restoring by hand. `write` has several early returns for output failures, and every one of them would have to restore the base. The object can take over the precision as well, so the `ok` flag and the manual restore at the end are no longer needed, and a failed row can return directly. Its destructor restores only the base, whitespace skipping and the precision. The class promises that the stream keeps fixed notation after a write, so restoring all the flags would break that promise.

The reader needs the same object, because decimal output is of little use to a stream that reads in hexadecimal: "12" would come back as 18. It also turns whitespace skipping on, without which the matrix values, each preceded by two spaces, could not be extracted. I create it after the name has been read, because the name is a line of text and does not depend on either setting. In `write` I create it only after the refusals, so a refused body leaves the stream's settings alone.

I leave the stream's locale alone. A writer and a reader that share a locale with digit grouping already understand each other, and the other records of the model probably go through the same stream. Imposing a different decimal point on this one record would mix two notations in one file. What does improve is the mismatched case: "1,234" read under the classic locale is now refused, while today it yields id 1.

Files that `write` produces in decimal are still read as they are, since every number there is followed by spaces or a line feed. A carriage return also counts as whitespace, so files with such line ends pass. Text on the id line after a space is still skipped. What now fails is a number with something attached, such as "12abc". After such a refusal the stream itself is not in a failed state, which is already true today for a value beyond the float range. Callers should rely on the returned flag.

Tests should pin down the record without its parent's name line, expecting false, the parent id message and an untouched parent id. They should also cover "12abc" as an id, two matrix values run together, and a valid record that ends directly after its last digit. For writing, a stream set to `std::hex`, with a width and a visible fill, should produce the same text as a fresh stream. Afterwards it should still be hexadecimal, with fixed notation and its old precision. Reading from a stream with `std::hex` and `std::noskipws` should give the decimal ids and leave both settings in place.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,68 @@
 
 // Whether a finite double becomes an infinity as a float.
 bool BeyondFloat(double v) { return std::isinf(static_cast<float>(v)); }
+
+// The stream flags that decide how the record's numbers are written and read.
+const std::ios::fmtflags kRecordFlags = std::ios::basefield | std::ios::skipws;
+
+// While it lives, the stream writes and reads integers in decimal, skips the
+// blanks before a number and writes 6 decimals, whatever the caller had set;
+// at its end the caller's settings of these three are back. The notation of
+// floating values is left alone: write leaves it fixed on purpose.
+class RecordNumbers {
+public:
+    explicit RecordNumbers(std::ios& stream)
+        : m_stream(stream), m_flags(stream.flags()), m_precision(stream.precision(6)) {
+        m_stream.setf(std::ios::dec | std::ios::skipws, kRecordFlags);
+    }
+    RecordNumbers(const RecordNumbers&) = delete;
+    RecordNumbers& operator=(const RecordNumbers&) = delete;
+    ~RecordNumbers() {
+        m_stream.setf(m_flags, kRecordFlags);
+        m_stream.precision(m_precision);
+    }
+
+private:
+    std::ios& m_stream;
+    const std::ios::fmtflags m_flags;
+    const std::streamsize m_precision;
+};
+
+// Whether the number just read was a whole word: a blank or the end of the
+// input follows. An id read from "1.5" stops at the point, and the ".5" left
+// over would pass for the next value of the record.
+bool AtWordEnd(std::istream& in) {
+    // A number that ends with the input has set the end state already; peek
+    // would turn that into a failure.
+    if (in.eof()) return true;
+    const std::istream::int_type next = in.peek();
+    if (next == std::istream::traits_type::eof()) return true;
+    return std::isspace(std::istream::traits_type::to_char_type(next), in.getloc());
+}
+
+// Reads an id that is a whole word; on failure `id` keeps its value.
+bool ReadId(std::istream& in, int* id) {
+    int value = 0;
+    if (!(in >> value) || !AtWordEnd(in)) return false;
+    *id = value;
+    return true;
+}
+
+// Reads the three stored columns of a matrix row, each a whole word; on
+// failure the row keeps its values.
+bool ReadRow(std::istream& in, float* row) {
+    double v[3];
+    for (int col = 0; col < 3; ++col) {
+        // A value beyond the float range would be kept as an infinity that
+        // the file never said, as "1e999" or "inf" would.
+        if (!(in >> v[col]) || !AtWordEnd(in) || BeyondFloat(v[col])) return false;
+    }
+    for (int col = 0; col < 3; ++col) row[col] = static_cast<float>(v[col]);
+    return true;
+}
+
+// Skips what is left of the current line, whatever its length.
+void SkipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
 }  // namespace
 
@@ -123,32 +187,26 @@
     line.trimLeft(false);
     line.trimRight();
     m_name = line;
-    int id = 0;
-    if (!(in >> id)) {
+    // The name is a line of text; all that is kept after it are numbers.
+    const RecordNumbers numbers(in);
+    if (!ReadId(in, &m_id)) {
         KtAddError(status, "Unable to read id.");
         return false;
     }
-    m_id = id;
-    // The rest of the id line and the parent's name, whatever their length:
-    // the parent is found again by its id.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    int parentId = 0;
-    if (!(in >> parentId)) {
+    // The rest of the id line and the parent's name: the parent is found
+    // again by its id. When the name's line is missing, the id is skipped in
+    // its place and the first matrix value "1.000000" is no whole id.
+    SkipLine(in);
+    SkipLine(in);
+    if (!ReadId(in, &m_parentId)) {
         KtAddError(status, "Unable to read parent id.");
         return false;
     }
-    m_parentId = parentId;
     setMatrix(kIdentity);
     for (int row = 0; row < 4; ++row) {
-        double v[3];
-        // A value beyond the float range would be kept as an infinity that
-        // the file never said, as "1e999" or "inf" would.
-        if (!(in >> v[0] >> v[1] >> v[2]) || BeyondFloat(v[0]) || BeyondFloat(v[1]) || BeyondFloat(v[2])) {
-            KtAddError(status, "Unable to read matrix.");
-            return false;
-        }
-        for (int col = 0; col < 3; ++col) m_matrix[row * 4 + col] = static_cast<float>(v[col]);
+        if (ReadRow(in, m_matrix + row * 4)) continue;
+        KtAddError(status, "Unable to read matrix.");
+        return false;
     }
     return true;
 }
@@ -174,6 +232,10 @@
         KtAddError(status, kUnwritableName, TextOf(m_name), m_id, "parent's name");
         return false;
     }
+    // An id in another base would read back as another id, or not at all, and
+    // a field width left on the stream would pad the letter's line.
+    const RecordNumbers numbers(out);
+    out.width(0);
     out << "   X\n " << TextOf(m_name) << "\n " << m_id << "\n";
     if (out.fail()) {
         KtAddError(status, "Unable to write name and id.");
@@ -194,18 +256,15 @@
         out << " <NOT_YET_ASSIGNED>\n " << m_parentId << "\n";
     }
     out.setf(std::ios::fixed, std::ios::floatfield);
-    const std::streamsize oldPrecision = out.precision(6);
-    bool ok = true;
-    for (int row = 0; row < 4 && ok; ++row) {
+    for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) out << "  " << static_cast<double>(m_matrix[row * 4 + col]);
         out << "\n";
         if (out.fail()) {
             KtAddError(status, "%s", kRowWriteFailure[row]);
-            ok = false;
-        }
-    }
-    out.precision(oldPrecision);
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 void KaBodyObj::print(std::ostream& out) const {
